The scp delivery table stops a client midway through a directory copy, but a row cannot say that the channel's reads fail. Cover a failing channel, a client gone before its first acknowledgement, and a single-file copy that breaks at its last acknowledgement, so error endings stay pinned.

Each row of the table gives a path, the recursive flag, the client's pieces of data, the expected transcript and the number of reads. The test body queues the pieces with `client_data` and then runs `serve_scp_enrollment`. A row can therefore describe a client that sends something and then ends its data, but it cannot describe a channel whose reads return an error. `FakeTaskChannel` already supports that through `client_failure()`; `ScpCase` just has no member that asks for it. The row `client_leaves_mid_transfer` covers a directory copy that stops after the certificate's content, and I want the same certainty at the first acknowledgement and at the last one of a single file.

I add a `channel_fails` member at the end of `ScpCase`, defaulting to false, so the existing rows compile and behave as they do now. A separate `TEST` would have to repeat the cache setup that `Transcript` already does, whereas a row gets the transcript and read-count checks for free. The fake fails from the very first read once `client_failure()` is called, even when data is queued. The new member therefore describes a channel that fails at the start, and its comment says that every read fails.

Take `kToken` with the recursive flag and one queued zero byte. Under the present test body that byte is always delivered as an acknowledgement. With `channel_fails` set, the first read returns an error instead, so the expected transcript is the "scp client went away" line followed by `kFail`, with a read count of 1. An empty client list should give the same transcript and count, because the read then returns 0 bytes.

For `config` as a single file, two zero bytes acknowledge the start and the file header. The content and its closing zero byte are then sent, and the third read decides the outcome. If nothing is left, the transcript ends with the went-away line. If the third piece is a report of "quota exceeded", that text has to reach the transcript. Both rows must end in `kFail`, even though all the content has been sent by then. The count of 3 also pins that the task does not read again after the failure.

@@ -35,6 +35,7 @@
   std::vector<std::string> client;  // pieces of data, in order; then end of file
   std::string transcript;
   int reads;  // reads the task made of the client's data
+  bool channel_fails = false;  // every read fails, whatever data is queued
 };
 
 class ScpDeliveryTest : public ::testing::TestWithParam<ScpCase> {};
@@ -52,6 +53,7 @@
 
   FakeTaskChannel channel;
   for (const auto& m : GetParam().client) channel.client_data(m);
+  if (GetParam().channel_fails) channel.client_failure();
   auto done = asio::co_spawn(io, serve_scp_enrollment(context, channel, GetParam().path, GetParam().recursive),
                              asio::use_future);
   io.run();
@@ -95,7 +97,18 @@
         ScpCase{"client_leaves_mid_transfer", kToken, true, {z, z, z},
                 "[out]D0700 0 box\n[out]C0600 5 cert.pub\n[out]CERT\n[out]" + z +
                     "[out]\x01tovira-relay: scp client went away\n" + kFail,
-                4}),
+                4},
+        ScpCase{"client_leaves_at_start", kToken, true, {},
+                "[out]\x01tovira-relay: scp client went away\n" + kFail, 1},
+        ScpCase{"client_leaves_before_last_ack", kToken + "/config", false, {z, z},
+                "[out]C0600 4 config\n[out]CFG\n[out]" + z + "[out]\x01tovira-relay: scp client went away\n" + kFail,
+                3},
+        ScpCase{"client_reports_at_last_ack", kToken + "/config", false, {z, z, "\x01quota exceeded\n"},
+                "[out]C0600 4 config\n[out]CFG\n[out]" + z +
+                    "[out]\x01tovira-relay: scp client reported: quota exceeded\n" + kFail,
+                3},
+        ScpCase{"channel_fails_at_start", kToken, true, {z},
+                "[out]\x01tovira-relay: scp client went away\n" + kFail, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScpReadAck, KeepsLeftovers) {
